The test for copies left to SDL tries empty and huge sizes by width alone, and a part that leaves the picture at its right side alone. Cover heights and the other three sides too, and check that refused parts leave nothing stretched, so a one-sided bounds check cannot pass.

The contract of soft::copy is symmetric: it returns false and draws nothing for an empty size, a size over 16384 pixels, or a part outside the picture. The test exercises only half of that. Its two bad sizes, 0.9f and 40000, are both widths with a height of 30. The single outside key starts at column 30 and is kPW wide, so it only crosses the right side. An implementation that forgot to check the height, sy, or a negative sx would still pass.

There is a second gap in the order of the checks. cache.bytes() is compared with 0 before the outside key is tried, so a stretch made for that part before the refusal would go unnoticed. Only the target is compared afterwards.

I mirror the two sizes onto the height and turn the outside key into a small array with one part per side. Every part keeps the picture's full size and is shifted along one axis, so each crosses exactly one side and a failure points at one missing bound. Full-size parts also differ from the 40 × 30 destination, so a premature call to the cache would have to stretch, and a second bytes() check after the loop can catch it. Parts that were already 40 × 30 would weaken that check, because a part of the right size is returned as it is. The message prints sx and sy, since the loop would otherwise hide which key failed.

For example, a destination of {10, 10, 40, 0.9f} is cut to a height of 0 and must be refused, but nothing asks for that today. A key at (0, -1) covers rows -1 to 46, so its first row lies before the picture's pixels; it is also untested now and must return false. I leave the huge position as it is, on x only, because the header does not spell out a limit for positions. The program itself needs no change, as these expectations follow from its documented contract.

@@ -147,21 +147,31 @@
     const std::vector<std::uint32_t> pic = picture();
     std::vector<std::uint32_t> got = background();
     soft::StretchCache cache;
-    // The second key's part starts at 30 and is 64 wide, so it ends at 94, beyond the picture's 64
-    // columns.
-    const soft::StretchCache::Key key{1, 1, 0, 0, kPW, kPH}, outside{1, 1, 30, 0, kPW, kPH};
+    const soft::StretchCache::Key key{1, 1, 0, 0, kPW, kPH};
+    // Parts as large as the picture but shifted, so that each leaves it by one side only.
+    const soft::StretchCache::Key outside[] = {
+        {1, 1, 30, 0, kPW, kPH},  // right
+        {1, 1, 0, 20, kPW, kPH},  // bottom
+        {1, 1, -1, 0, kPW, kPH},  // left
+        {1, 1, 0, -1, kPW, kPH},  // top
+    };
     const soft::Pixels target{got.data(), kTW, kTH, kTW};
     const soft::ConstPixels from{pic.data(), kPW, kPH, kPW};
     for (double angle : {90.0, -180.0, 270.0})
         EXPECT_FALSE(
             soft::copy(target, cache, key, from, {10, 10, 40, 30, angle, false}, {255, 255, 255, 255}))
             << angle;
-    // Less than one pixel wide, then far too wide, then a position no int can hold.
+    // Less than one pixel wide or high, then far too wide or high, then a position no int can hold.
     EXPECT_FALSE(soft::copy(target, cache, key, from, {10, 10, 0.9f, 30}, {255, 255, 255, 255}));
+    EXPECT_FALSE(soft::copy(target, cache, key, from, {10, 10, 40, 0.9f}, {255, 255, 255, 255}));
     EXPECT_FALSE(soft::copy(target, cache, key, from, {10, 10, 40000, 30}, {255, 255, 255, 255}));
+    EXPECT_FALSE(soft::copy(target, cache, key, from, {10, 10, 40, 40000}, {255, 255, 255, 255}));
     EXPECT_FALSE(soft::copy(target, cache, key, from, {-1e30f, 10, 40, 30}, {255, 255, 255, 255}));
     EXPECT_EQ(cache.bytes(), 0u) << "nothing stretched for them";
-    EXPECT_FALSE(soft::copy(target, cache, outside, from, {10, 10, 40, 30}, {255, 255, 255, 255}));
+    for (const soft::StretchCache::Key& k : outside)
+        EXPECT_FALSE(soft::copy(target, cache, k, from, {10, 10, 40, 30}, {255, 255, 255, 255}))
+            << "part at " << k.sx << ", " << k.sy;
+    EXPECT_EQ(cache.bytes(), 0u) << "nor for parts outside the picture";
     EXPECT_EQ(got, background());
 }
 
